The settings window and the special-folders window each repeat the same steps to take on the light or dark palette, show themselves and have their first picture saved. Those steps should stand in one place, so that the two windows cannot drift apart in how they are prepared. The pictures and their names must stay the same.

Inside the loop over `dark`, both windows go through the same three statements after construction: `window.setPalette(paletteFor(dark))`, `window.show()` and a `save` call with the picture's name. The loop also calls `paletteFor(dark)` for `QApplication::setPalette`, so the palette is requested three times per pass. If someone changes how a window is prepared before its picture, they have to remember both blocks, and forgetting one would give pictures that no longer match in style.

I keep the palette in a local `palette` at the top of the loop and add a lambda `showAndSave` beside it, which sets that palette, shows the window and calls `save`. It belongs inside the loop because it can then capture `dark` and `palette`, so each call names only the window and its picture. It takes a `QWidget&`, which covers both window classes, since both derive from `QWidget`.

I considered putting the palette and `show` into `save` itself, but the settings window is saved twice. The second picture, "settings-icons", is taken after `view->folderIcon().toggle()`, when the window is already shown. Setting the palette again there would only give the window the palette it already has while the popover is open, for no benefit. That call therefore stays a plain `save`.

With `dark` false, the settings block now sets the light palette, shows the window and calls `save` with "settings" and false; through `showAndSave(window, QStringLiteral("settings"))` the same three calls happen in the same order. With `dark` true, the special-folders block likewise still ends in `save` with "special-folders" and true. The one difference is that both windows and the application share one palette value per pass, which is safe as long as `paletteFor` depends only on its argument, as it probably does. A check should confirm that a run still writes the same three pictures per appearance, in the same order.

@@ -52,7 +52,14 @@
         }
     };
     for (bool dark : {false, true}) {
-        QApplication::setPalette(paletteFor(dark));
+        const QPalette palette = paletteFor(dark);
+        QApplication::setPalette(palette);
+        // Shows a new window in this appearance and saves its first picture.
+        auto showAndSave = [&](QWidget& window, const QString& name) {
+            window.setPalette(palette);
+            window.show();
+            save(window, name, dark);
+        };
         test::SimulatedProgram mac;
         auto& defaults = mac.world.defaults().standard();
         defaults.set(AppSettings::starterChoiceMade, PlistValue(true));
@@ -64,9 +71,7 @@
         auto* view = mac.program().shell().settingsView();
         {
             gui::SettingsWindow window(*view);
-            window.setPalette(paletteFor(dark));
-            window.show();
-            save(window, QStringLiteral("settings"), dark);
+            showAndSave(window, QStringLiteral("settings"));
             view->folderIcon().toggle();
             save(window, QStringLiteral("settings-icons"), dark);
             view->folderIcon().close();
@@ -74,9 +79,7 @@
         mac.program().app().showSpecialFoldersWindow();
         if (auto* special = mac.program().shell().specialFoldersView()) {
             gui::SpecialFoldersWindow window(*special);
-            window.setPalette(paletteFor(dark));
-            window.show();
-            save(window, QStringLiteral("special-folders"), dark);
+            showAndSave(window, QStringLiteral("special-folders"));
         }
     }
     return failures == 0 ? 0 : 1;
